The BackgroundRun tests only check that a second Start returns false during a run. They should also show that a refused Start calls nothing it was given, and that completed work still blocks a new Start until Join, since owners rely on both.

Today the refusal check passes a work function that just returns an empty string and no done callback, and it looks only at the return value. If Start returned false but still called what it was given, the test would pass, because that work leaves no trace. The contract of BackgroundRun is stronger: when a run is in progress, Start returns false and nothing is started. An owner that gets false back may reuse or drop the state its callbacks refer to, so a stray call would do harm.

The second gap is the time between the end of the work and Join. Running() is thread_.joinable(), so it stays true after done has returned, until the owner collects the thread. The present refusal happens while the run is held on porte, so it says nothing about a run whose work is already over. An owner could easily assume that done being called means a new Start is possible, and that deserves a case of its own.

For the first gap I give the refused Start a work function and a done callback that both set one atomic flag, refusee, and I read it after run.Join(). With a correct Start, the flag is false under the new lines. With a Start that returned false but ran the work, the present check passes and the new one fails. The flag is atomic because a faulty Start could set it from another thread. For the second gap, the work returns an empty string, and done stores the error and then sets finie. The test waits for finie, so it knows the work is over without calling Join. At that point fin has gone from "pas appelé" to empty, Running() is true and a new Start gives false. After Join, the same Start gives true.

Waiting on finie, which done sets last, also makes it safe to read fin before Join. The variables that done captures are declared before run, so they outlive it, and the last accepted Start needs no explicit Join because the destructor of BackgroundRun joins. One limit is that if done were never called, the wait on finie would hang instead of failing. I accept that, because a timeout would make the result depend on the machine's load.

@@ -50,9 +50,16 @@
         fin = e;
       }));
   EXPECT_TRUE(run.Running());
-  EXPECT_FALSE(run.Start([](corv::RunReport&) { return std::string(); }));  // refused: one at a time
+  std::atomic<bool> refusee{false};
+  EXPECT_FALSE(run.Start(  // refused: one at a time
+      [&](corv::RunReport&) {
+        refusee = true;
+        return std::string();
+      },
+      [&](const std::string&) { refusee = true; }));
   porte.Ouvrir();
   run.Join();
+  EXPECT_FALSE(refusee.load());  // neither its work nor its done was called
   EXPECT_FALSE(run.Running());
   EXPECT_NE(fil, std::this_thread::get_id());
   EXPECT_EQ(fin, "Agence X : échec");
@@ -65,6 +72,24 @@
                         [&](const std::string& e) { fin = e; }));
   run.Join();
   EXPECT_EQ(fin, "table illisible");
+}
+
+TEST(BackgroundRun, CompletedRunRefusesAnotherStartUntilJoined) {
+  corv::RecordingRunReport cible;
+  std::string fin = "pas appelé";
+  std::atomic<bool> finie{false};
+  corv::BackgroundRun run(cible);
+  const auto rien = [](corv::RunReport&) { return std::string(); };
+  ASSERT_TRUE(run.Start(rien, [&](const std::string& e) {
+    fin = e;
+    finie = true;
+  }));
+  while (!finie.load()) std::this_thread::yield();
+  EXPECT_TRUE(fin.empty());  // the work completed
+  EXPECT_TRUE(run.Running());  // but its thread is not collected yet
+  EXPECT_FALSE(run.Start(rien));
+  run.Join();
+  EXPECT_TRUE(run.Start(rien));
 }
 
 TEST(BackgroundRun, StopRequestReachesTheReportUntilTheNextStartAndTheTargetsOwnStopCounts) {
